When a treatment visit completes the full set, the doctor's bag simply switches on in the hub while the curtains are still parting in front of it, so a child can easily miss the reward. The newly earned bag should make a visible entrance from the right side of the stage once the curtains are open. A bag that was already showing should stay where it is.

When a visit ends, watchForReturn ticks the spots, calls openCurtains, unschedules itself and calls showBagIfAllDone. If that visit finished the last treatment, the bag becomes visible in the same frame in which the curtains start to move. The right curtain begins near the middle of the stage and travels to x 768, so it covers the bag at that moment. The bag is simply there once the curtain has passed, and nothing marks it as new.

The entrance belongs in watchForReturn, because this is where a bag can turn from hidden to shown in front of the player. showBagIfAllDone probably also runs while the hub is being built, and a hub built after everything is finished should show its bag in place as it does today. I therefore leave that function alone. I read bag_->isVisible() before the call and again after it, and I go on only if the bag was hidden before and is visible now. A return with treatments still missing, or a later return with the bag already present, ends there.

Sliding the bag at once would be wasted, since the curtain would hide most of the movement. The bag is first parked beyond the right side, and a named one-shot timer starts the slide after 0.5 s, which has to match the time openCurtains takes. For the movement I reuse MoveTo inside EaseElasticOut, so the bag settles the way the curtains do. The parking position is kRightOpen.x plus the bag's content width times its x scale. A whole drawn width is more than a centred anchor needs, but it keeps the picture off the stage for a left, centre or right anchor alike.

Take a bag with a content width of 400 and a scale of 0.3. Today, after the last treatment, it is visible at its final position in the frame of the return. With the entrance it is visible and enabled in that same frame, but its x is 768 + 120 = 888. The slide starts 0.5 s later and ends another 0.5 s after that, at the position saved before parking. If one treatment is still open, the bag stays hidden and its position is never touched, as now. During that second the bag cannot be tapped at its usual place, which is acceptable because it is still arriving. Opening the bag through openBag does not depend on where the button is.

A test should store all but one treatment as done, finish the last one during a visit, and set isExitView. It should then find the bag visible, enabled and past x 768 right after the return, and back at its original position a little more than one second later. A second return should leave the position unchanged from the first frame. It is also worth checking that going home during the wait is harmless: the hub is then on its way out, so a cancelled slide should not matter.

@@ -57,6 +57,19 @@
 const eng::Vec2 kLeftOpen(0, 512);
 const eng::Vec2 kRightOpen(768, 512);
 
+// A newly earned bag waits as long as openCurtains takes: the right curtain starts out over the
+// bag's place and would hide the slide.
+constexpr float kBagSlideDelay = 0.5f;
+constexpr float kBagSlideSeconds = 0.5f;
+
+// Puts the bag beyond the right side of the stage and returns the place it had. A whole drawn
+// width past the side is enough for a left, centre or right anchor alike.
+eng::Vec2 parkBagOffStage(eng::Node& bag) {
+    const eng::Vec2 place = bag.getPosition();
+    bag.setPosition(kRightOpen.x + bag.getContentSize().width * bag.getScaleX(), place.y);
+    return place;
+}
+
 // Stops at the first treatment not stored as done, so 19 finished out of 20 still gives false.
 // Number 21 has no part in it.
 bool allTreatmentsDone() {
@@ -299,9 +312,20 @@
     spots_.CheckIsRight(SelectedLevel);
     openCurtains();
     unschedule(&LevelScreen::watchForReturn);
-    // If the visit finished the last of the twenty treatments, the bag appears now, without
+    // If the visit finished the last of the twenty treatments, the bag is earned now, without
     // rebuilding the hub.
+    const bool hadBag = bag_->isVisible();
     showBagIfAllDone();
+    if (hadBag || !bag_->isVisible()) return;
+    // Newly earned: it slides in from the right once the curtains are open. A hub built with the
+    // bag already earned shows it in its place from the start.
+    const eng::Vec2 place = parkBagOffStage(*bag_);
+    scheduleOnce(
+        "SlideBagIn",
+        [this, place](float) {
+            bag_->runAction(eng::EaseElasticOut::create(eng::MoveTo::create(kBagSlideSeconds, place), 1.0f));
+        },
+        kBagSlideDelay);
 }
 
 void LevelScreen::layOutSpots(int area) { spots_.layOut(area); }
